The landing tests have no way to put a locked tile into the gallery: every tile they describe is built without an unlockable, so it is open from the start. Nothing in them says what the landing does when the player taps a tile that is still locked. Please let a test describe such a tile, and check that tapping it asks for no camera, opens no game or other screen and leaves the gallery usable, including for an open tile beside it. Tests that do not ask for a lock should keep the open tiles they have now.

The test gallery is built from `LandingTile` entries. An entry can ask for a popup, a popup template or a game of the day, but it has no member for a lock. `GalleryTemplate` then calls `TileTemplate({entry.game})`, which passes only the game. I know from the gallery fixture that `TileTemplate` takes a `TileSetup` with a second member, `progress`, whose default of -1 means no unlockable, while values from 0 to 99 make the tile start locked. The landing tests therefore always get the open variant, although the recipe they use can already build the other one.

That leaves a gap in what this file is for. It follows the route from a tile over popup, TV hint and camera request to a game, and a lock should stop that route at its very first step. The list view is documented as publishing the taps of unlocked tiles, so the landing should hear nothing of a tap on a locked one. If that broke, a player could start a match they have not unlocked, or be asked for the camera without a reason, and these tests would still pass.

The smallest way to close the gap is to give `LandingTile` its own `progress` and hand it to `TileTemplate`. I prefer this to adding a `MetaGameUnlockable` inside the tile recipe, as the recipe does for the `TimeLimitedGameLoader`. The base recipe already creates the unlockable and connects it to the tile, and a second copy of that wiring could drift away from the first. A plain `locked` flag would also work, but it would hide which progress the tile has, and I want to test both ends of the locked range.

The position of the new member matters, because tests fill `LandingTile` by position. It goes last, after `gameForToday`, so an entry such as `{GameId::FirstToFive, true}` keeps its meaning. The default is -1, the same value `TileSetup` uses. For an entry with only `GameId::FirstToFive`, the call passes the game alone today and `progress` becomes -1 by default. With the new member it passes -1 explicitly, so the tile is the same open one. With 50 in the entry the tile gets an unlockable at 50 and starts locked, which no entry can express today.

The main risk of a test that expects nothing to happen is that it passes for the wrong reason. If the tap missed the tile, there would be no camera request and no game either. For that reason I run each kind of tile three times: with 0, with 99 and with -1. The run with -1 is the control: the same tile, tapped in the same way, must switch the gallery off. `GalleryOn()` suits this because a running game, a details popup and the TV hint all take the gallery's input away, so one check covers the three kinds.

The three kinds are chosen by what would follow the tap on an open tile. A plain quick match goes on to the camera request, a quick match with a popup shows its details first, and the demo shows the TV hint. A lock that was checked only just before the camera request would still let the popup or the hint appear, and the quick match alone would not reveal that. The save file is new for each test, so the hint should not count as shown already. Even if it did, the open demo would start directly and the control would still hold.

The checks after a locked tap belong together, so I put them into one helper of the fixture. It expects an empty request list, no running game, one view on the stack and a gallery that takes input. The stack size matters because a popup would appear there even if no game had started. The number of `start_metagame` events stays outside the helper, because the expected number depends on what the test has done before.

The loop builds several landings in one test, so records and camera requests have to be emptied before each of them. Otherwise the open quick match at -1 would leave its start event and its request behind for the next tile, and the locked case after it would fail for no fault of its own.

A second test covers the mixed gallery, which is what a player probably sees most often. A locked quick match at 50 stands beside the mini-game collection. Tapping the first tile must do nothing, tapping the second must open a game that knows its own tile, and after that game exits the first tile must still be locked. I choose the collection because it opens without the camera, so the request list stays empty to the end and the same helper can be used twice. The start count is 1 while the game runs and must still be 1 after the last tap.

I leave two things out on purpose. The tip bubble of a locked tile is a matter for the gallery's own tests, and how long it stays visible would still have to be checked before relying on it after the 20 frames of `TapTile`. The sequence that unlocks a tile at full progress has its own timing and does not belong to the question of where a tap leads. The comment at the top of the file should mention that an entry may be locked, since it describes what the fixture can build.

@@ -2,7 +2,8 @@
  * Drives the landing's view manager through taps and checks the route from a tile over popup, TV
  * hint and camera request to a meta game and back to the gallery. The fixture builds a small
  * gallery from LandingTile entries whose games are TestMetaGame objects, while settings, rating,
- * survey and TV screens come from PartyLandingScene's templates. Camera answers are scripted, the
+ * survey and TV screens come from PartyLandingScene's templates. An entry may start locked, in
+ * which case the route must end at its tile. Camera answers are scripted, the
  * display count is a fixture member, and the player's history lies in the save file, which is
  * filled before the step that reads it. Created games enter a static list, through which tests
  * find them. The last test inspects the tile recipes without a landing.
@@ -136,6 +137,9 @@
     std::optional<engine::Prefab> popupTemplate;
     // A game-of-the-day loader on the tile holding this game.
     std::shared_ptr<ActivityBase> gameForToday;
+    // From 0 to 99 the tile gets an unlockable with this progress and starts locked; -1 leaves the
+    // unlockable out, so the tile is open.
+    int progress = -1;
 };
 
 class PartyGameViewManagerTest : public GalleryFixture {
@@ -226,7 +230,7 @@
                     carousel.itemsContainer = &items;
                     view.manager = &carousel;
                     for (const LandingTile& entry : tiles) {
-                        engine::Prefab base = TileTemplate({entry.game});
+                        engine::Prefab base = TileTemplate({entry.game, entry.progress});
                         view.allMetaGameTiles.push_back(
                             {entry.game, engine::Prefab{"Tile", [base, entry](engine::GameObject& root) {
                                                           // The fixture's own recipe creates the tile
@@ -282,6 +286,14 @@
             if (*it) return it->get();
         }
         return nullptr;
+    }
+    // What a tap on a locked tile must leave behind. The request list covers earlier taps too, so
+    // none of them may have asked for the camera.
+    void ExpectTapOpenedNothing() {
+        EXPECT_TRUE(platform->requests.empty());
+        EXPECT_EQ(Running(), nullptr);
+        EXPECT_EQ(landing->viewStack.size(), 1u) << "no screen over the gallery";
+        EXPECT_TRUE(GalleryOn());
     }
     // The rating check reads this count when the landing starts and again when a meta game exits,
     // so the moment of the call decides which of the two sees it.
@@ -412,6 +424,53 @@
     }
 }
 
+TEST_F(PartyGameViewManagerTest, ALockedTileOpensNothingWhereTheSameTileWithoutALockLeavesTheGallery) {
+    struct Case {
+        const char* name;
+        LandingTile tile;
+    };
+    // Named after what follows the tap when the tile is open.
+    for (const Case& c : {Case{"camera", {GameId::FirstToFive}}, Case{"popup", {GameId::FirstToFive, true}},
+                          Case{"TV hint", {GameId::QuickDemo}}}) {
+        // Both ends of the locked range, then the open tile, which proves that the tap does arrive.
+        for (int progress : {0, 99, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " progress " << progress);
+            product->ClearRecords();
+            platform->requests.clear();
+            LandingTile tile = c.tile;
+            tile.progress = progress;
+            BuildLanding({tile});
+            TapTile(0);
+            if (progress < 0) {
+                EXPECT_FALSE(GalleryOn());
+                continue;
+            }
+            ExpectTapOpenedNothing();
+            EXPECT_EQ(Count("start_metagame"), 0);
+        }
+    }
+}
+
+TEST_F(PartyGameViewManagerTest, ALockedTileLeavesItsNeighbourUsableAndIsStillLockedAfterThatGame) {
+    LandingTile locked{GameId::FirstToFive};
+    locked.progress = 50;
+    // The collection opens without the camera, so the request list stays empty to the end.
+    BuildLanding({locked, {GameId::MiniGameCollection}});
+    TapTile(0);
+    ExpectTapOpenedNothing();
+    TapTile(1);
+    TestMetaGame* game = Running();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->tile.get(), view->GetTileAndCache(1));
+    EXPECT_EQ(Count("start_metagame"), 1);
+    game->Exit();
+    test->RunFrames(30);
+    SCOPED_TRACE("after the neighbour's game");
+    TapTile(0);
+    ExpectTapOpenedNothing();
+    EXPECT_EQ(Count("start_metagame"), 1);
+}
+
 // The game-of-the-day tile opens its details popup with the day's game; only its Start opens the
 // game, its close gives the gallery back.
 TEST_F(PartyGameViewManagerTest, TheGameOfTheDayTileShowsTheDaysGameInItsPopupBeforeStarting) {
